While a tip lies over a clipped item, scrolling goes wrong. Turning the mouse wheel over the tip does nothing, because the tip takes the wheel and the view beneath does not scroll. When the view scrolls by other means, such as the keyboard, the tip stays where it was, with the old item's text over a different item. The wheel should scroll the view through the tip just as it does beside it. When the contents scroll under a shown tip, the tip should match the item now under the pointer, or hide if that item needs none.

The tip is a QLabel created with Qt::ToolTip and Qt::FramelessWindowHint, so it is a top-level window even though the view is its parent. Once it covers the item, the pointer is on the label and no longer on the viewport. In eventFilter the branch for tip_ consumes a left button press, hides on Leave, and returns false for everything else. A wheel event on the tip therefore falls through to the label. A plain QLabel ignores wheel events, and Qt stops passing an ignored wheel event to parents at a window boundary, so the view does not receive it.

The second half of the problem comes from the same fact. A separate window does not move with the contents of the viewport. Apart from setting up the label, the constructor only installs event filters and turns on mouse tracking, and neither reports a scroll. If the user presses Page Down, or code scrolls the view, the label keeps its position and its text while other items slide under it. That is worse than a missing tip, because it names the wrong item.

Take rows 20 pixels high and a pointer at y 50 in the viewport, which is on row 2 when the view is at the top. If row 2 is clipped, the tip shows its text at y 40. If the keyboard then scrolls the contents by 60 pixels, y 50 falls at 110 in the contents, which is row 5. With the present lines the label still shows the text of row 2 over row 5. With the new lines ShowFor runs for y 50, finds row 5, and either places the label with that row's text or hides it.

For the wheel, I take the same view with the pointer on the tip and one wheel step down. Today the event ends at the label and the scroll bar keeps its value. With the new lines the tip branch sends a matching event to the viewport, the view scrolls as it does for a wheel turned beside the tip, and the change of the scroll bar's value leads to the same fresh decision as above.

The obvious shortcut is to set Qt::WA_TransparentForMouseEvents on the label, so that the view gets all the input. I reject it because left button presses on the tip must keep reaching OnLButtonDown, which is a virtual hook that a derived class can override. It would also change how Leave works on the tip. Passing on just the wheel leaves the press and Leave handling as it is.

I build a new QWheelEvent instead of sending on the one that arrived, because its position is relative to the tip. ForwardWheel maps the global position into the viewport and copies the deltas, buttons, modifiers, phase, inversion flag, source and device. A touchpad gesture therefore keeps its pixel deltas and phases, and a wheel turned with a modifier held still carries that modifier. The filter returns true afterwards, since the label has nothing more to do with the event.

The passed-on event also reaches this filter a second time, now as a Wheel on the viewport. That case hides the tip unless tip_->underMouse() is true. When the wheel is really turned over the tip, the pointer is on the label, so the check keeps the tip and the scroll can re-place it. A wheel turned on the viewport with the pointer off the tip still hides the tip, as today. The comment there explains only the Leave case, so I extend it to cover the wheel.

For scrolling in general I connect to valueChanged of both scroll bars. This covers the wheel, the keyboard, dragging a bar and calls such as scrollTo in one place, so the wheel branch needs no placement code of its own. The scroll area makes its own connection to the bars when they are created, before the constructor of ListTip runs, so the view should already be scrolled when my handler asks it for an item. Horizontal scrolling matters too, because it moves the start of the text and can bring its end into view.

Simply hiding the tip on each scroll would be shorter, but it works badly with the wheel. The tip would vanish at the first step and return only with the next mouse move. Hiding and showing it again within one step risks a late Leave from the window system, which the tip branch answers by hiding. Calling ShowFor while the label is visible moves it without that round trip.

The handler acts only when isShown() is true. Scrolling a view without a tip therefore never brings one up, and code that scrolls after hiding the tip gets no surprise. The library's tree tests check isShown() and shownText() per node; a scroll before the mouse move that probes a node should not matter, since that move decides afresh.

The pointer needs some care, because the tip can be larger than what the viewport shows of the item. It runs past the right edge by design, and over a partly visible last row it can reach below the bottom edge. Mapping QCursor::pos() directly could then give a point outside the viewport, where indexAt may find nothing or a row that is out of sight. PointerInViewport therefore takes the nearest point inside the viewport. In a viewport 200 pixels wide, a pointer at x 230 on the tip counts as x 199 in the same row. I use qMin and qMax because they stay defined for an empty viewport, where a clamp would get its bounds in the wrong order.

A test should place the cursor over a clipped item, show the tip, and scroll the vertical bar by a few rows. It should then expect the text of the item now under the cursor, or no tip if that item fits. A second test should send a wheel event to tipWidget() after an Enter, so that underMouse() holds, and expect the vertical bar's value to change. A third should scroll with no tip shown and expect isShown() to remain false. At the end of the list, a wheel step leaves the bar's value alone, so a tip under the pointer should simply stay.

@@ -2,16 +2,50 @@
  * Shows an item's whole text in a label laid over the item when the viewport cuts it off. Mouse
  * moves on the viewport reach eventFilter, and ShowFor then decides afresh from the item under the
  * pointer whether the label shows or hides. The same filter watches the label, which takes over
- * the mouse once it covers the item.
+ * the mouse once it covers the item. A wheel turned over the label is passed on to the viewport,
+ * and when the contents scroll under a shown label, ShowFor decides again.
  */
 #include "platform/ui/list_tip.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// The viewport point nearest to the mouse pointer. The tip may reach past the edges of the
+// viewport, so a pointer on the tip is not always inside the viewport itself.
+QPoint PointerInViewport(const QAbstractItemView& view) {
+    const QRect area = view.viewport()->rect();
+    const QPoint point = view.viewport()->mapFromGlobal(QCursor::pos());
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// Sends the viewport a copy of a wheel event of the tip, with the position in viewport
+// coordinates.
+void ForwardWheel(const QWheelEvent& wheel, QWidget* viewport) {
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel.globalPosition()),
+                          wheel.globalPosition(),
+                          wheel.pixelDelta(),
+                          wheel.angleDelta(),
+                          wheel.buttons(),
+                          wheel.modifiers(),
+                          wheel.phase(),
+                          wheel.inverted(),
+                          wheel.source(),
+                          wheel.pointingDevice());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+}
+
+} // namespace
 
 ListTip::ListTip(QAbstractItemView* view) : QObject(view), view_(view) {
     tip_ = new QLabel(view, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -22,6 +56,14 @@
     view->viewport()->installEventFilter(this);
     // Without tracking, moves would arrive only while a button is held.
     view->viewport()->setMouseTracking(true);
+    // The tip is a window of its own and does not move with the contents, so a shown tip is
+    // decided afresh whenever they scroll, by the wheel, the keyboard or a call.
+    const auto onScrolled = [this] {
+        if (view_ && isShown())
+            ShowFor(PointerInViewport(*view_));
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
 }
 
 ListTip::~ListTip() = default;
@@ -79,6 +121,12 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::Wheel) {
+            // An ignored wheel event stops at a window, so the view would never get it from the
+            // tip. If the view scrolls, its scroll bars bring the tip up to date.
+            ForwardWheel(*static_cast<QWheelEvent*>(event), view_->viewport());
+            return true;
+        }
         if (event->type() == QEvent::Leave)
             hide();
         return false;
@@ -91,7 +139,8 @@
     case QEvent::Hide:
     case QEvent::Wheel:
         // A tip appearing under the pointer makes the viewport get a Leave; hiding it then would
-        // make it flicker.
+        // make it flicker. A wheel turned over the tip arrives here too, passed on by the tip,
+        // which then stays up for the scroll to place it afresh.
         if (!tip_->underMouse())
             hide();
         break;
